SMB_ForceAnimationEvent miscounts update events when a frame ends exactly on an event's time. In the first pass such an event fires again in the next update, and in each further update while the time stands still. Leaving the state there can force it once more, in later loop passes too. A repeating event at time 0 has the opposite fault: it is lost when a looping state lands on exactly 1. An event that was reached should fire once in that pass and not be forced again on exit, because receivers act on every call.

OnStateUpdate works on the interval between the stored normalized time, prev, and the current one, cur. An event belongs to a frame if its time lies in that interval, and cur is stored afterwards as the next prev. Consecutive intervals therefore share an end point, and each shared point has to belong to exactly one of them. The present code does not settle that in a consistent way.

The first-pass test is prev <= e.m_normalizedTime && e.m_normalizedTime <= cur, which includes both ends. Take an event at 0.5 and updates at 0.25, 0.5 and 0.75. The second update has prev 0.25 and cur 0.5, so the event fires. The third has prev 0.5 and cur 0.75, and 0.5 <= 0.5 holds, so it fires again. With prev excluded, the third update tests 0.5 < 0.5 and stays quiet.

Landing exactly on a time is less rare than it sounds. Animator moves its time on by the frame time multiplied by its speed, so with a speed of 0 the normalized time does not move while updates probably keep coming. If a state is entered and then held at time 0, each update after the first has prev 0 and cur 0, and an event at time 0 passes the test every time. With the start excluded, an interval of zero length contains nothing, which is the right answer for a frame in which nothing played.

The later passes already use prev < at && at <= cur, where at is the pass number plus the event's time. That is the rule I want everywhere: exclude the previous time and include the current one. The opposite choice, including prev and excluding cur, would also remove the duplicates, but it would delay an event by a frame when a frame lands on it. It would also contradict the contract stated for repeating events, so I extend the existing rule to the first pass.

Excluding prev is safe at the start because OnStateEnter stores -1. The first update then covers everything above -1 up to cur, so an event at time 0 still fires. The one value that behaves differently is an authored time of exactly -1, which the old test accepts and the new one does not. That lies below the range of a pass, so I accept it, and the comment at that assignment should say that the start value now carries this weight.

The boundary at 1 has the reverse fault. The block for later passes runs only if cur > 1. Suppose a looping state goes from 0.75 to 1.0 and then to 1.25, with a repeating event at time 0. The first of these frames skips the block because 1.0 > 1 is false. The next frame computes at as 1 for pass 1 and tests 1.0 < 1.0, which is false as well. The event's call for pass 1 is lost, since neither frame claims it.

Letting the block run when cur >= 1 repairs this. The frame from 0.75 to 1.0 then has firstPass 1 and lastPass 1, at is 1, and both 0.75 < 1 and 1 <= 1 hold, so the event fires there. The frame from 1.0 to 1.25 excludes it. An event at time 1 also fires in the landing frame, from the first-pass loop and ahead of the event at 0, which is the playing order. Its own point in pass 1 is 2, so nothing is counted twice.

OnStateExit must agree with the update about what has already happened. Its first-pass test is e.m_normalizedTime >= prev, so a state left with a stored time of 0.5 forces a marked event at 0.5 although the update that stored 0.5 has just fired it. Making that comparison strict leaves 0.6 owed and 0.5 settled. If no update ran, the stored time is still -1, and the marked events at ordinary times are forced as before.

The later-pass branch on exit looks correct because it is already strict, but it compares a different quantity. It takes the fraction of prev and compares it with the event's time, while the update compares the rounded sum of pass and time. For an event at 0.8 and a stored time of 2.8, the float sum of 2 and 0.8 rounds to the same value as 2.8, so the update fires the event. The fraction of 2.8 comes out near 0.79999995, slightly below the float 0.8, so exit finds the event still ahead and fires it again.

An epsilon would hide that case, but it would also swallow events that really lie just after the stored time, and its size would be arbitrary. It is better for both functions to compute the same sum in the same way. With the pass number taken from the floor of prev, exit then asks whether 2 plus 0.8 is greater than 2.8, gets false, and forces nothing. For a stored time of 2.6 the answers stay as they are: 0.8 is owed and 0.5 is not.

I put the arithmetic into small helpers local to this file: one for the point of an event in a pass, one for whether an update reaches it, and one for whether it is still owed after the stored time. The first pass becomes pass 0, and adding 0 leaves the authored time unchanged. Since the last two helpers share the first, update and exit can no longer disagree through rounding. The helpers need only the public StateEvent fields, so the class declaration stays as it is.

One boundary I deliberately leave alone is leaving a looping state at exactly 1. The exit code treats prev <= 1 as the first pass, and with the strict comparison nothing within the normal range is owed there. Moving that value into the later-pass branch would force nearly all marked repeating events of a pass that has only just begun. That would be a new burst of calls rather than the removal of a duplicate, so the comment should state the choice.

The early return for a state that does not loop and whose stored time is past 1 stays, as does storing cur at the end of the update. A program that counts on GetNormalizedTime returning -1 for a fresh entry, or 1.2 after a pass that ended there, sees the same values. Which events repeat and which are forced is still decided by the same flags.

Tests should pin the exact boundaries with binary fractions, so that the values are not in doubt. An event at 0.5 with updates at 0.25, 0.5, 0.5 and 0.75 fires once, and leaving right after 0.5 adds no call. A repeating event at 0 in a looping state with updates at 0, 0.75, 1.0 and 1.25 fires twice in total. A repeating event at 0.8 that is reached by an update at 2.8 must not fire again on exit, while leaving from 2.6 still forces it. An exit without any update should still force a marked event at 0.

@@ -1,8 +1,10 @@
 /*
  * Fires named events as an animator enters, plays and leaves a state, without losing those that
  * fall between two frames. Each update compares the stored normalized time with the current one,
- * fires the events in that interval and then stores the current time. Exit uses the stored time to
- * find the events still owed, fires them before the exit events and drops the animator's entry.
+ * fires the events in that interval and then stores the current time. The interval excludes the
+ * stored time and includes the current one, so a time that a frame lands on belongs to that frame
+ * alone. Exit takes the events past the stored time as still owed, fires those marked for it before
+ * the exit events and drops the animator's entry.
  * Invoke is the common path to the receiving object.
  */
 #include "ui/SMB_ForceAnimationEvent.h"
@@ -18,6 +20,30 @@
 namespace nf {
 
 NF_REGISTER_STATE_BEHAVIOUR(SMB_ForceAnimationEvent)
+
+namespace {
+
+// The play time at which a pass reaches the event; the first pass has number 0. Update and exit must
+// both compare this sum, because it is rounded: 2 + 0.8f gives 2.8f, but 2.8f - 2 is slightly less
+// than 0.8f, and a test on the fraction would find an event owed that has just fired.
+float PointInPass(const SMB_ForceAnimationEvent::StateEvent& e, int pass) {
+    return static_cast<float>(pass) + e.m_normalizedTime;
+}
+
+// Whether the update from prev to cur reaches the event in that pass. Leaving prev out keeps an event
+// from firing again when the frame before ended on it, or when the time stands still.
+bool Reached(const SMB_ForceAnimationEvent::StateEvent& e, int pass, float prev, float cur) {
+    const float at = PointInPass(e, pass);
+    return prev < at && at <= cur;
+}
+
+// Whether the event still lies ahead in that pass when the stored time is prev. An event at prev
+// itself is not owed: the update that stored prev has reached it.
+bool StillOwed(const SMB_ForceAnimationEvent::StateEvent& e, int pass, float prev) {
+    return PointInPass(e, pass) > prev;
+}
+
+}  // namespace
 
 void SMB_ForceAnimationEvent::StateEvent::Fields(FieldVisitor& v) {
     v.Field("m_enabled", m_enabled);
@@ -82,6 +108,7 @@
 
 void SMB_ForceAnimationEvent::OnStateEnter(Animator& animator, const AnimatorStateInfo&) {
     // Starting at -1, below the range of a pass, lets an event at time 0 fire in the first update.
+    // Starting at 0 would lose it, because an update leaves out the time it starts from.
     Entry(animator).normalizedTime = -1;
     for (const StateEvent& e : OnEnterEvents) e.Invoke(&animator);
 }
@@ -91,14 +118,17 @@
     const float cur = info.normalizedTime;
     // A state that does not loop has nothing left to fire once its stored time is past 1.
     if (prev > 1 && !info.loop) return;
-    // First pass, for all update events whether or not they repeat: going from 0.4 to 0.7 fires an
-    // event at 0.5. The test uses the previous time, so the frame that crosses 1 still fires the
-    // events at the end of the pass.
+    // First pass, number 0, for all update events whether or not they repeat: going from 0.4 to 0.7
+    // fires an event at 0.5. Going from 0.5 to 0.7 does not, since the frame that ended on 0.5 has
+    // fired it. The test uses the previous time, so the frame that crosses 1 still fires the events
+    // at the end of the pass.
     if (prev <= 1)
         for (const StateEvent& e : OnUpdateEvents)
-            if (prev <= e.m_normalizedTime && e.m_normalizedTime <= cur) e.Invoke(&animator);
-    if (info.loop && cur > 1) {
-        // Later passes: pass k places an event at k + its time, fired when the time moves past it.
+            if (Reached(e, 0, prev, cur)) e.Invoke(&animator);
+    // A frame that ends on exactly 1 also starts pass 1, so a repeating event at 0 is due in it; the
+    // next frame leaves 1 out and would miss the event.
+    if (info.loop && cur >= 1) {
+        // Later passes: pass k places an event at k + its time, fired when the time reaches it.
         const int firstPass = std::max(1, static_cast<int>(std::floor(prev)));
         const int lastPass = static_cast<int>(std::floor(cur));
         for (int pass = firstPass; pass <= lastPass; ++pass)
@@ -106,8 +136,7 @@
                 // From 0.9 to 2.3 the passes are 1 and 2: an event at 0.25 fires at 1.25 and 2.25,
                 // one at 0.95 fires at 1.95 but not yet at 2.95. With passes in the outer loop,
                 // the calls keep time order across passes.
-                const float at = static_cast<float>(pass) + e.m_normalizedTime;
-                if (e.m_repeatOnLoop && prev < at && at <= cur) e.Invoke(&animator);
+                if (e.m_repeatOnLoop && Reached(e, pass, prev, cur)) e.Invoke(&animator);
             }
     }
     // Looked up again rather than held as a reference across the calls above, because an added
@@ -117,17 +146,19 @@
 
 void SMB_ForceAnimationEvent::OnStateExit(Animator& animator, const AnimatorStateInfo& info) {
     const float prev = GetNormalizedTime(animator);
-    // Leaving with a stored time of 0.4 forces an event at 0.5 but not one at 0.3. If no update
-    // ran, the time is still -1 and the events marked for exit are forced.
+    // Leaving with a stored time of 0.4 forces an event at 0.5 but not one at 0.3, nor one at 0.4,
+    // which the last update has fired. If no update ran, the time is still -1 and the events marked
+    // for exit are forced. A stored time of exactly 1 counts as the end of the first pass, also in a
+    // looping state: leaving there does not force the events of a pass that has only just begun.
     if (prev <= 1) {
         for (const StateEvent& e : OnUpdateEvents)
-            if (e.m_ForceCallOnExit && e.m_normalizedTime >= prev) e.Invoke(&animator);
+            if (e.m_ForceCallOnExit && StillOwed(e, 0, prev)) e.Invoke(&animator);
     } else if (info.loop) {
-        // Only the fraction counts in later passes: 2.6 gives about 0.6, so a repeating event at
-        // 0.8 is forced and one at 0.5 is not.
-        const float withinPass = prev - std::floor(prev);
+        // Only the pass that was playing counts: 2.6 lies in pass 2, so a repeating event at 0.8,
+        // due at 2.8, is forced and one at 0.5, due at 2.5, is not.
+        const int pass = static_cast<int>(std::floor(prev));
         for (const StateEvent& e : OnUpdateEvents)
-            if (e.m_ForceCallOnExit && e.m_repeatOnLoop && e.m_normalizedTime > withinPass) e.Invoke(&animator);
+            if (e.m_ForceCallOnExit && e.m_repeatOnLoop && StillOwed(e, pass, prev)) e.Invoke(&animator);
     }
     for (const StateEvent& e : OnExitEvents) e.Invoke(&animator);
     // Comes last because the code above needs the stored time; the next entry into the state adds
